The Space-bar hand tests judge each gesture by its end state. A hand that was taken and given back looks the same as one that was never taken, and a hold that drops and returns during auto-repeat still passes. No case shows whether a Space press reached a focused item that takes no text. Make the cases check what happens during the gesture as well. Also cover taking the hand again after a release or an application switch, releasing with or without Shift, and releasing after navigation is switched off or a text field takes focus.

Each row of the table runs an action and then compares three results: the `timelinePanHeld` flag, the shortcut count and the text in the field. All three are read once, after the action and `processEvents()`. The tool promises something about the whole time Space is down: the flag is true exactly while Space is held where the gesture is allowed, and Space is kept from buttons, shortcuts and items meanwhile. An end state can only show part of that promise.

The auto-repeat row shows the gap best. It presses Space, then sends three pairs of a repeated release followed by a repeated press, and expects the flag to be true. Suppose a tool dropped the hand on each repeated release and took it again on each repeated press. The last event is a press, so the flag ends true, the shortcut count is 0 and the text is empty. The row passes, although the hand let go three times during the drag.

The rows that expect the hand to end have a milder form of the same weakness. Releasing Space, switching to another application and losing window focus all end with false, 0 and an empty string. A hand that was never taken in that row gives the same three values, provided that Space was swallowed. The first row does prove that a press takes the hand, but each later row should prove for itself that it had something to end.

The remedy I prefer is to let the QML window count the changes of its own property. A handler on `timelinePanHeld` adds one to `heldChanges` each time the value really changes. Writing the value that is already there does not emit the change signal, so a tool that writes true twice is not penalised. The count starts at 0 with every new window, because each row already builds one.

With that count, a single press must give 1 and a press with its release must give 2. For the three repeat pairs, the faulty tool above makes one change for the first press and two for each pair, which is 7, while the row expects 1. The end flag is the same in both cases, so only the new number separates them. For a release row in which the hand was never taken, the count is 0 where 2 is expected.

I considered calling `held()` between the steps of each action instead. That would put assertions inside the lambdas, and a failure there would not carry the row's description unless every lambda repeated it. It would also see only the moments at which somebody thought to look. A counter sees every change and keeps the table in its present form. The flag check stays beside it, since a reader wants to see directly whether the hand is held at the end.

The second blind spot is the focused item. The row that focuses `plain` shows that the hand is taken there, but nothing records whether the item also received the key. The row that sends Space directly to that item has the opposite problem: it is called left alone, yet a filter that swallowed the event would produce the same false, 0 and empty text. I therefore give `plain` a `Keys.onPressed` handler that counts Space presses. The handler does not make it an item that takes text, so it should not alter whether the gesture is allowed.

The item count becomes the last field of `Row`, with a default of 0. Most rows expect that no press reaches `plain`, so they need not mention it, and the rows that do expect one stand out. The direct delivery row now expects 1. The focused-item row keeps the default and so begins to check that the press is kept from the item. A separate long hold, with three repeat pairs while `plain` has focus, checks that none of the repeated presses gets through either.

A counter that always reads 0 would make those checks worthless, so some rows must show that an ordinary key sent to the window can reach the item. In the Meta workspace the application shortcut takes Space first, as the count of 1 there shows. I add a `shortcutEnabled` property to the window, true by default and bound to the `Shortcut`. With it off, `plain` focused and either the Meta workspace or navigation off, pressing and releasing Space must leave the hand untouched, fire no shortcut and give the item exactly one press.

The end of the hold also deserves more situations. There is already a row in which the workspace changes between press and release, with a comment explaining that the hand would otherwise stay held for good. The same danger exists when navigation is switched off or when a text field takes focus during the hold, because each of these also forbids a new press. In both cases the result should be false with two changes. In the text field case the field must stay empty too, because only the release arrives after it has focus.

Taking the hand a second time is not exercised at all. Press, release and press again should end true with 3 changes. The more interesting variant is an application switch during the hold: the hand ends at the switch, the physical release may arrive late, and the next press must work normally. That sequence also gives 3, because the late release finds nothing to end. I use the application event here and not the synthetic `FocusOut`, since one interruption is enough to show recovery.

For Shift, the present row only presses. The `release` helper already accepts modifiers, so a release with Shift still down is easy to add. A user may equally let go of Shift first, in which case the release arrives without the modifier. Both must give 2 changes and a false flag, because the hand follows Space and not the combination in which it was pressed.

The two repeat rows spell out the same `simulateEvent` pair, and the new long hold would be a third copy. A small `repeatPairs` helper beside `press` and `release` holds the pair and the explanation of the repeat flag. The comment in the row about the final release needs a slight rewording, because the repeated release it refers to is then inside the helper.

None of this asks the tool for new behaviour. The expectations come from its stated contract and from what the present rows already claim in their descriptions. Every existing comparison remains, with the same expected values for the flag, the shortcut and the text. The shortcut-override test also gains one check, that an override causes 0 changes of the flag. That is slightly stronger than seeing the flag false afterwards.

@@ -20,6 +20,9 @@
 // The tests find the two items by objectName and read the properties by name, so renaming one here
 // must be matched in the fixture. The shortcut only counts its activations, which lets a row tell
 // a swallowed Space (0) from one that went on as usual (1).
+// The window also counts the changes of timelinePanHeld, so a row can tell a hand that was taken
+// and given back from one that was never taken. The plain item counts the Space presses that
+// reach it. With shortcutEnabled off, a Space the hand leaves alone goes on to the focused item.
 constexpr char kWindow[] = R"(
 import QtQuick
 
@@ -31,8 +34,13 @@
     property bool navigationAllowed: true
     property bool timelinePanHeld: false
     property int shortcutFired: 0
+    property bool shortcutEnabled: true
+    property int heldChanges: 0
+
+    onTimelinePanHeldChanged: heldChanges += 1
 
     Shortcut {
+        enabled: shortcutEnabled
         sequence: "Space"
         context: Qt.ApplicationShortcut
         onActivated: shortcutFired += 1
@@ -48,6 +56,12 @@
         width: 50
         height: 50
         activeFocusOnTab: true
+        property int spacePresses: 0
+
+        Keys.onPressed: event => {
+            if (event.key === Qt.Key_Space)
+                spacePresses += 1
+        }
     }
 }
 )";
@@ -88,7 +102,10 @@
     // Reads the window's property, so the tests see the hand as the QML side would and not through
     // the tool's own state.
     bool held() const { return window->property("timelinePanHeld").toBool(); }
+    // Counts real changes only: writing the value the property already has does not add to it.
+    int heldChanges() const { return window->property("heldChanges").toInt(); }
     QString typed() { return item("field")->property("text").toString(); }
+    int itemPresses() { return item("plain")->property("spacePresses").toInt(); }
 };
 
 // Sending the key to the window runs Qt's shortcut handling before ordinary delivery, so a press
@@ -99,20 +116,33 @@
 void release(QWindow *w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyRelease(w, Qt::Key_Space, modifiers);
 }
+// Auto-repeat arrives as release and press pairs with the repeat flag set, which is the last
+// argument. No number of pairs may end the hold.
+void repeatPairs(QWindow *w, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        QTest::simulateEvent(w, false, Qt::Key_Space, Qt::NoModifier, " ", true);
+        QTest::simulateEvent(w, true, Qt::Key_Space, Qt::NoModifier, " ", true);
+    }
+}
 
 } // namespace
 
 TEST_F(HandTool, SpaceGesture) {
     // arrange may be null when the starting state is enough, but act is called unconditionally.
-    // The last three fields are what must hold afterwards: the held flag, the shortcut count and
-    // the text in the field.
+    // The fields from heldAfter on are what must hold afterwards: the held flag, how often it
+    // changed on the way there, the shortcut count, the text in the field and the Space presses
+    // that reached the plain item. A hand that was never taken leaves heldChanges at 0, and one
+    // taken and given back once leaves it at 2, though the flag is false after both.
     struct Row {
         const char *what;
         std::function<void(HandTool &)> arrange;
         std::function<void(HandTool &)> act;
         bool heldAfter;
+        int heldChanges;
         int shortcutFired;
         const char *typed;
+        // Most rows keep Space from the item, so only the others name a number.
+        int itemPresses = 0;
     };
     const auto pressOnly = [](HandTool &t) { press(t.window.get()); };
     const auto pressRelease = [](HandTool &t) {
@@ -120,41 +150,65 @@
         release(t.window.get());
     };
     const Row rows[] = {
-        {"press in the Audio workspace holds the hand; the shortcut stays quiet", nullptr, pressOnly, true, 0, ""},
-        {"release ends it", nullptr, pressRelease, false, 0, ""},
+        {"press in the Audio workspace holds the hand; the shortcut stays quiet", nullptr, pressOnly, true, 1, 0, ""},
+        {"release ends it", nullptr, pressRelease, false, 2, 0, ""},
+        {"a second press takes the hand again",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get());
+             release(t.window.get());
+             press(t.window.get());
+         },
+         true, 3, 0, ""},
         {"a focused item that takes no text leaves the gesture allowed",
-         [](HandTool &t) { t.item("plain")->forceActiveFocus(); }, pressOnly, true, 0, ""},
+         [](HandTool &t) { t.item("plain")->forceActiveFocus(); }, pressOnly, true, 1, 0, ""},
         {"a focused text field types the space",
-         [](HandTool &t) { t.item("field")->forceActiveFocus(); }, pressRelease, false, 0, " "},
+         [](HandTool &t) { t.item("field")->forceActiveFocus(); }, pressRelease, false, 0, 0, " "},
         {"Meta workspace: Space goes on as usual",
-         [](HandTool &t) { t.window->setProperty("workspaceIndex", 1); }, pressRelease, false, 1, ""},
+         [](HandTool &t) { t.window->setProperty("workspaceIndex", 1); }, pressRelease, false, 0, 1, ""},
         {"Files workspace: Space goes on as usual",
-         [](HandTool &t) { t.window->setProperty("workspaceIndex", 2); }, pressRelease, false, 1, ""},
+         [](HandTool &t) { t.window->setProperty("workspaceIndex", 2); }, pressRelease, false, 0, 1, ""},
         {"navigation off (a dialog or a context menu): Space goes on as usual",
-         [](HandTool &t) { t.window->setProperty("navigationAllowed", false); }, pressRelease, false, 1, ""},
+         [](HandTool &t) { t.window->setProperty("navigationAllowed", false); }, pressRelease, false, 0, 1, ""},
+        {"Meta workspace without the shortcut: Space reaches the focused item",
+         [](HandTool &t) {
+             t.window->setProperty("workspaceIndex", 1);
+             t.window->setProperty("shortcutEnabled", false);
+             t.item("plain")->forceActiveFocus();
+         },
+         pressRelease, false, 0, 0, "", 1},
+        {"navigation off without the shortcut: Space reaches the focused item",
+         [](HandTool &t) {
+             t.window->setProperty("navigationAllowed", false);
+             t.window->setProperty("shortcutEnabled", false);
+             t.item("plain")->forceActiveFocus();
+         },
+         pressRelease, false, 0, 0, "", 1},
         {"auto-repeat releases keep the hand",
          nullptr,
          [](HandTool &t) {
              press(t.window.get());
-             for (int i = 0; i < 3; ++i) {
-                 // Auto-repeat arrives as release and press pairs with the repeat flag set, which
-                 // is the last argument. Three pairs must not end the hold.
-                 QTest::simulateEvent(t.window.get(), false, Qt::Key_Space, Qt::NoModifier, " ", true);
-                 QTest::simulateEvent(t.window.get(), true, Qt::Key_Space, Qt::NoModifier, " ", true);
-             }
-         },
-         true, 0, ""},
+             repeatPairs(t.window.get(), 3);
+         },
+         true, 1, 0, ""},
+        {"the focused item sees none of the presses of a long hold",
+         [](HandTool &t) { t.item("plain")->forceActiveFocus(); },
+         [](HandTool &t) {
+             press(t.window.get());
+             repeatPairs(t.window.get(), 3);
+             release(t.window.get());
+         },
+         false, 2, 0, ""},
         {"the final release after repeats ends it",
          nullptr,
          [](HandTool &t) {
              press(t.window.get());
-             QTest::simulateEvent(t.window.get(), false, Qt::Key_Space, Qt::NoModifier, " ", true);
-             QTest::simulateEvent(t.window.get(), true, Qt::Key_Space, Qt::NoModifier, " ", true);
-             // This release carries no repeat flag, which is what sets it apart from the one above
-             // and makes it end the hold.
-             release(t.window.get());
-         },
-         false, 0, ""},
+             repeatPairs(t.window.get(), 1);
+             // This release carries no repeat flag, which is what sets it apart from the one in
+             // the pair and makes it end the hold.
+             release(t.window.get());
+         },
+         false, 2, 0, ""},
         {"a release ends it even once the workspace changed",
          nullptr,
          [](HandTool &t) {
@@ -164,7 +218,24 @@
              t.window->setProperty("workspaceIndex", 1);
              release(t.window.get());
          },
-         false, 0, ""},
+         false, 2, 0, ""},
+        {"a release ends it even once navigation was switched off",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get());
+             t.window->setProperty("navigationAllowed", false);
+             release(t.window.get());
+         },
+         false, 2, 0, ""},
+        {"a release ends it even once a text field took the focus",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get());
+             // Only the release comes after the field has focus, so nothing may be typed.
+             t.item("field")->forceActiveFocus();
+             release(t.window.get());
+         },
+         false, 2, 0, ""},
         {"switching to another application ends it",
          nullptr,
          [](HandTool &t) {
@@ -174,7 +245,18 @@
              // event on the stack is enough.
              QCoreApplication::sendEvent(qApp, &deactivate);
          },
-         false, 0, ""},
+         false, 2, 0, ""},
+        {"the hand can be taken again after an application switch",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get());
+             QEvent deactivate(QEvent::ApplicationDeactivate);
+             QCoreApplication::sendEvent(qApp, &deactivate);
+             // The key comes up after the hold has already ended, which must change nothing.
+             release(t.window.get());
+             press(t.window.get());
+         },
+         true, 3, 0, ""},
         {"the window losing focus ends it",
          nullptr,
          [](HandTool &t) {
@@ -184,9 +266,23 @@
              QFocusEvent out(QEvent::FocusOut);
              QCoreApplication::sendEvent(t.window.get(), &out);
          },
-         false, 0, ""},
+         false, 2, 0, ""},
         {"Shift+Space acts like Space", nullptr,
-         [](HandTool &t) { press(t.window.get(), Qt::ShiftModifier); }, true, 0, ""},
+         [](HandTool &t) { press(t.window.get(), Qt::ShiftModifier); }, true, 1, 0, ""},
+        {"a release with Shift still down ends it",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get(), Qt::ShiftModifier);
+             release(t.window.get(), Qt::ShiftModifier);
+         },
+         false, 2, 0, ""},
+        {"a release after Shift was let go ends it",
+         nullptr,
+         [](HandTool &t) {
+             press(t.window.get(), Qt::ShiftModifier);
+             release(t.window.get());
+         },
+         false, 2, 0, ""},
         {"Space sent to another object is left alone",
          nullptr,
          [](HandTool &t) {
@@ -195,9 +291,9 @@
              QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
              QCoreApplication::sendEvent(t.item("plain"), &key);
          },
-         false, 0, ""},
+         false, 0, 0, "", 1},
         {"other keys are left alone", nullptr, [](HandTool &t) { QTest::keyClick(t.window.get(), Qt::Key_A); },
-         false, 0, ""},
+         false, 0, 0, ""},
     };
     for (const Row &row : rows) {
         // Each row gets a new window and tool, so a held flag or shortcut count cannot leak into
@@ -210,6 +306,8 @@
         // Lets queued events run before the results are read.
         QCoreApplication::processEvents();
         EXPECT_EQ(held(), row.heldAfter) << row.what;
+        EXPECT_EQ(heldChanges(), row.heldChanges) << row.what;
+        EXPECT_EQ(itemPresses(), row.itemPresses) << row.what;
         EXPECT_EQ(window->property("shortcutFired").toInt(), row.shortcutFired) << row.what;
         EXPECT_EQ(typed(), QString::fromUtf8(row.typed)) << row.what;
     }
@@ -225,6 +323,7 @@
     EXPECT_TRUE(tool->eventFilter(window.get(), &override));
     EXPECT_TRUE(override.isAccepted());
     EXPECT_FALSE(held()) << "only a press takes the hand";
+    EXPECT_EQ(heldChanges(), 0) << "not even for a moment";
 
     window->setProperty("workspaceIndex", 1);
     QKeyEvent elsewhere(QEvent::ShortcutOverride, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
